A ghost should be driven by its recording alone, but that holds only when the copy went through `GhostVehicle::PrepareCopy` before coming to life. Calling `StartGhost` directly on a live vehicle removes its `Statistics` and `ProgressTracker`, yet leaves its opponent, waypoint or player driver and its chase detector attached, so they can keep acting on a car that is meant to be played back. `StartGhost` should leave none of those drivers on the vehicle or its children. They should be gone before it returns, and their shutdown callbacks should run while the race parts still exist. Ghosts prepared beforehand must come out as they do now.

`PrepareCopy` and `StartGhost` both walk the vehicle and strip parts from it, but they disagree about what a ghost loses. `PrepareCopy` drops `Statistics`, `ProgressTracker`, `OpponentControl`, `DRV_AICarController`, `PlayerControl` and `DRV_AIDetector` from every node. `StartGhost` destroys only `Statistics` and `ProgressTracker`, then disables the `WaypointArrow` and silences the `DRV_CarSounds`. Nothing in `StartGhost` touches a driver, so a ghost is free of drivers only if someone prepared it first.

The race manager calls `PrepareCopy` on the copy and later `StartGhost`, so its ghosts are fine today. `StartGhost` is public, though, and the car sounds test already calls it straight on a newly added `GhostVehicle`. On that path the function sets `play` to true and leaves whatever drives the car attached. A remaining `OpponentControl` would also find its `Statistics` gone, which it probably does not expect in the middle of a race.

Take a live car whose root carries `Statistics`, `OpponentControl` and `DRV_AICarController`, with a `DRV_AIDetector` on a child. After `StartGhost` today, `GetComponent<Statistics>()` on the root returns null, but the two drivers and the detector are still found. With the new code all four lookups return null as soon as the call returns. For a copy carrying one of each that has been through `PrepareCopy`, the drivers are already gone when `StartGhost` runs. The extra pass finds nothing, and the result is the same as before.

I could paste the four driver drops into `StartGhost`, but two separate lists are exactly how these functions came to disagree. Instead I give the file one `DropDrivers` and one `DropRaceParts`, both built on the existing `Drop`, and call them from both places. A driver added to the game later then has one line to join. The two-line construction of the node list is also duplicated, so it becomes `SelfAndBelow`. Having `StartGhost` call `PrepareCopy` would be shorter, but that would also disable the body, colliders, wheels and car controller of a live vehicle. That is a much larger change for direct callers than removing drivers, so the simulated parts stay the business of `PrepareCopy`.

Order matters on a live vehicle in a way it does not on a template copy. `DestroyImmediate` runs the disabled and destroyed callbacks before it returns, while on a copy that has not come to life there are none to run. A driver's last callback may well read the car's statistics or tracker. `StartGhost` therefore removes the drivers from all nodes in a first pass, and only then removes the race parts in the second. One combined pass would not be enough, because the root's `Statistics` would go before a driver component on a child. In `PrepareCopy` the order has no effect, so a single loop is enough there.

The drivers go at once rather than at the end of the frame, as the race parts already do. Otherwise a driver could still get a step in the frame that creates the ghost. If a driver's destroyed callback itself destroys a child object, the node list still holds that child's pointer. This is safe because destroyed objects keep their memory until the end of the frame and `GetComponent` skips removed components. What remains to be checked is that no driver's shutdown callback has an effect beyond its own car, since those callbacks now run on this path.

The comment on `Drop` describes only the copy that has not come to life. Since the helper now serves live vehicles too, it should also say that their callbacks run before it returns. The reason for destroying statistics immediately, a recount of the standings in the same frame, still holds, so that comment stays with the race parts.

A test should build a live vehicle with a driver on the root and a `DRV_AIDetector` on a child, call `StartGhost` without `PrepareCopy`, and check that both are gone before any frame runs. It should also check that `Statistics` and `ProgressTracker` are gone, `record` is false and `play` is true. A second case can prepare a template copy first and confirm that `StartGhost` gives the same outcome as today.

@@ -19,27 +19,45 @@
 namespace {
 
 // Destroys the first T on `node`, if any. On a copy that has not come to life this runs none of
-// its callbacks: what it would have done on creation never happens.
+// its callbacks: what it would have done on creation never happens. On a live vehicle its
+// disabled and destroyed callbacks run before this returns.
 template <typename T>
 void Drop(eng::Object& node)
 {
     if (T* part = node.GetComponent<T>()) node.world().DestroyImmediate(*part);
 }
 
+// `top` and every object below it, `top` first.
+std::vector<eng::Object*> SelfAndBelow(eng::Object& top)
+{
+    std::vector<eng::Object*> nodes = top.Descendants();
+    nodes.insert(nodes.begin(), &top);
+    return nodes;
+}
+
+// The recording drives a ghost: no driver of its own, and none that draws its moods.
+void DropDrivers(eng::Object& node)
+{
+    Drop<OpponentControl>(node);
+    Drop<DRV_AICarController>(node);
+    Drop<PlayerControl>(node);
+    Drop<DRV_AIDetector>(node);
+}
+
+// A ghost is no racer: nothing on it that the standings could count.
+void DropRaceParts(eng::Object& node)
+{
+    Drop<Statistics>(node);
+    Drop<ProgressTracker>(node);
+}
+
 } // namespace
 
 void GhostVehicle::PrepareCopy(eng::Object& copy)
 {
-    std::vector<eng::Object*> nodes = copy.Descendants();
-    nodes.insert(nodes.begin(), &copy);
-    for (eng::Object* node : nodes) {
-        Drop<Statistics>(*node);
-        Drop<ProgressTracker>(*node);
-        // The recording drives a ghost: no driver of its own, and none that draws its moods.
-        Drop<OpponentControl>(*node);
-        Drop<DRV_AICarController>(*node);
-        Drop<PlayerControl>(*node);
-        Drop<DRV_AIDetector>(*node);
+    for (eng::Object* node : SelfAndBelow(copy)) {
+        DropDrivers(*node);
+        DropRaceParts(*node);
         // Still until playback moves it: no body or shape in the physics, no wheels, no engine,
         // no place in the navigation crowd, no sound.
         for (std::size_t i = 0; i < node->componentCount(); ++i) {
@@ -57,13 +75,14 @@
 {
     record = false;
     play = true;
-    std::vector<eng::Object*> nodes = object().Descendants();
-    nodes.insert(nodes.begin(), &object());
+    const std::vector<eng::Object*> nodes = SelfAndBelow(object());
+    // A vehicle that was never prepared still has its drivers. They go first, from every node:
+    // their last callbacks run here and may still read the race parts.
+    for (eng::Object* node : nodes) DropDrivers(*node);
     for (eng::Object* node : nodes) {
         // At once rather than at the end of the frame: a recount of the standings in the same
         // frame (a lap knock-out follows the lap that made this ghost) must not see the copy.
-        if (auto* stats = node->GetComponent<Statistics>()) world().DestroyImmediate(*stats);
-        if (auto* tracker = node->GetComponent<ProgressTracker>()) world().DestroyImmediate(*tracker);
+        DropRaceParts(*node);
         if (auto* arrow = node->GetComponent<WaypointArrow>()) arrow->SetEnabled(false);
         // A ghost is seen, never heard.
         if (auto* sounds = node->GetComponent<DRV_CarSounds>()) sounds->Silence();
